The tag stream always lays down blanks with its built-in factory EPC unless code fills in the options itself. The option text has no key for it, so nobody can rehearse a run against stock that arrives with another EPC or another EPC length.

Accept `epc=HEX` in the option text and lay the blanks down with exactly that EPC, up to the longest a tag's PC word can name. Refuse a value that is not plain hexadecimal digits, not whole words, or too long, and say which it is. Option texts without `epc` must parse as before.

The stream already treats the factory EPC as an option. When `advance` builds a blank, it copies `options_.factoryEpc` into the tag contents, and `StreamOptions` supplies a 12-byte default. What is missing is a way to reach that field from text. An `epc=` part matches none of the branches in `parseStreamOptions`, so `ok` stays false and the whole text is rejected. Both the command line and the virtual reader build their streams through this parser, so their users are tied to the default EPC.

This matters because blank stock differs. A host that recognises blanks by their EPC, or that has to shorten or lengthen the EPC when it encodes a tag, behaves differently depending on what the tag carries beforehand. Since the value is already stored and already used, the need is mostly one of parsing, with one consequence for how the blank is built.

The obvious tool is the hex-text conversion that the program already has, but its filtering rule is too forgiving here. It drops every character that is not a hexadecimal digit, which suits pasted text but not an option. `E2OO`, typed with two letters O, would quietly become the single byte E2. I therefore compare the text with `link::hexDigits(text)` first and refuse it if anything was dropped. Lower-case digits still pass, because that function keeps the case. An empty value, as in a bare `epc`, would pass that comparison, so I refuse it with an explicit check beside it.

The next question is length. Tag memory holds 16-bit words, and `TagContents` documents that an EPC with an odd byte count gets a 00 byte appended. Accepting such a value would lay down an EPC other than the one requested, and the audit would then show bytes that nobody typed. I require a multiple of four digits instead. That one check covers both a lone digit and a lone byte. The upper bound comes from `Gen2Tag::kMaxEpcWords`, which is 31 because the PC word has five length bits, so the longest value is 124 digits. Using the constant keeps the parser tied to the tag model rather than to a second number.

`link::strictHexBytes` could take over the odd-digit and length checks, but it would still need the filter check in front and a word check behind. Its refusal texts also come in the process's language, while this parser's errors are fixed English. After my own checks, `link::pairsToBytes` has nothing left to refuse, so I use that.

The existing error prints the part at fault and then the list of accepted keys. That is enough for `seed=x`, but it helps little with a long digit string that is two digits short. I want `parseFactoryEpc` to return a `link::Result` whose message gives the reason, and the `epc` branch to return that message behind the same `tag stream: '...'` opening. The other keys keep the shared error. Its list of keys gains `epc=HEX`, which is the one text that changes for someone who never uses the option. The comment above the parser says that an unknown key ends in the same error as a bad value, so it has to name `epc` as the exception.

Parsing alone is not enough for long EPCs. `TagContents` gives the EPC bank room for 8 words by default, and `advance` leaves that default alone, so an EPC of more than 16 bytes would not fit. I set `epcWords` to the larger of the default and what the factory EPC needs. Taking the maximum matters for short EPCs: a blank with a two-word EPC must still have room for the longer one that the host is about to write. I round the byte count up so that options filled in directly by code with an odd count get room for the appended byte as well.

Two inputs show the difference. Today `epc=300000000000000000000001` is rejected with the list of keys. With the new branch its 24 digits become 12 bytes, or 6 words, and the bank stays at 8 words. Today `epc=30340257BC` gets that same list. Afterwards it is still refused, but the message says that an EPC is whole words of four digits each, not 10 digits. A 40-digit value gives 10 words, and the bank grows to 10.

The serial still comes from the stream number, so blanks that share a chosen EPC remain distinguishable. No draw from the random sequence is added, so a seed should give the same faults with or without the new key.

Tests should pin down a valid EPC in upper and in lower case, and the refusals for an empty value, a foreign character, 10 digits and 128 digits. One more should advance a stream with a 124-digit EPC and compare the EPC of the tag present with the value given. That last case also checks something I only infer from `TagContents`, namely that `Gen2Tag` sizes its EPC bank from `epcWords` up to 31 words.

@@ -1,5 +1,7 @@
 // The stream of blank tags: schedule, module faults, departures.
 #include "sim/tag_stream.h"
+
+#include <algorithm>
 
 #include "link/codec/hex_text.h"
 #include "link/codec/module_frame.h"
@@ -9,10 +11,35 @@
 
 namespace orvanta::sim {
 
+namespace {
+
+// The EPC of the blanks from its hexadecimal digits, in either case. The error says what is wrong
+// with the text, since a long row of digits is hard to judge by eye.
+link::Result<link::Bytes> parseFactoryEpc(const std::string& text) {
+    // The hex-text rule drops whatever is not a digit, so "E2OO" with two letters O would pass as
+    // the one byte E2. Only text that loses nothing is taken.
+    if (text.empty() || link::hexDigits(text) != text)
+        return link::Error{"an EPC is written in hexadecimal digits only"};
+    // Tag memory holds whole words. A tag made with an odd byte count gets a 00 byte appended and
+    // would carry another EPC than the one asked for.
+    if (text.size() % 4 != 0) {
+        return link::Error{"an EPC is whole words of four digits each, not " +
+                           std::to_string(text.size()) + " digits"};
+    }
+    const std::size_t most = 4 * Gen2Tag::kMaxEpcWords;
+    if (text.size() > most) {
+        return link::Error{"an EPC has at most " + std::to_string(most) + " digits, not " +
+                           std::to_string(text.size())};
+    }
+    return link::pairsToBytes(text);
+}
+
+}  // namespace
+
 // Turns each key=value part into a field of the options. An unknown key matches no branch, leaves
-// ok false and ends in the same error as a bad value. A field may be assigned before ok is tested,
-// which does no harm because a failed part returns the error and the half-filled options are
-// dropped.
+// ok false and ends in the same error as a bad value; only a bad epc returns an error of its own,
+// which gives the reason. A field may be assigned before ok is tested, which does no harm because
+// a failed part returns the error and the half-filled options are dropped.
 link::Result<StreamOptions> parseStreamOptions(const std::string& text) {
     StreamOptions o;
     for (const auto& [key, value] : optionParts(text)) {
@@ -28,6 +55,12 @@
         } else if (key == "seed") {
             ok = parseWhole(value, 999999999, whole);
             o.seed = static_cast<std::uint32_t>(whole);
+        } else if (key == "epc") {
+            const auto epc = parseFactoryEpc(value);
+            if (!epc)
+                return link::Error{"tag stream: '" + part + "' (" + epc.error() + ")"};
+            o.factoryEpc = *epc;
+            ok = true;
         } else if (key == "lost") {
             ok = parseRate(value, o.lost);
         } else if (key == "late") {
@@ -46,7 +79,7 @@
         if (!ok) {
             return link::Error{"tag stream: '" + part +
                                "' (dwell=MS, gap=MS, lost/late/fail/leave=0..1, seed=N, "
-                               "user=WORDS, conveyor=0/1)"};
+                               "user=WORDS, conveyor=0/1, epc=HEX)"};
         }
     }
     return o;
@@ -87,6 +120,9 @@
         } else {
             TagContents blank;
             blank.epc = options_.factoryEpc;
+            // A long factory EPC needs a larger bank than the default. A short one keeps the
+            // default, so the host still has room to write a longer EPC over it.
+            blank.epcWords = std::max(blank.epcWords, (blank.epc.size() + 1) / 2);
             blank.user.assign(2 * options_.userWords, 0x00);
             // The serial equals the stream number the tag gets two lines below, so blanks sharing
             // one EPC still differ.
